The maintenance benchmark times the repair of a damaged template, but not the two maintenance runs that a healthy template gets. Compaction is not timed at all, and neither is a repair that finds the file sound or only drops value rows whose document is gone. A slowdown in either would go unnoticed. Please time compaction after different shares of the documents were deleted, showing the file's size before and after. Please also time the repair of an undamaged template, with and without such orphaned values, and report an error when a run ends other than expected. The existing benchmarks should keep measuring what they measure now.

The comment at the top of this benchmark promises two things: what secure deletion costs the writes of a template, and the repair of a damaged template. Repair_Template has more outcomes than that, though, and Compact_Template is a maintenance run of its own. TemplateMaintenance.h declares both, and it describes RepairOutcome::Sound and RepairOutcome::Tidied next to RepairOutcome::Rebuilt. The paths a healthy file takes are therefore the ones without a number, although they are probably the ones users meet most often.

Compaction needs a template with something to compact. A freshly filled file has hardly any slack, so timing only that would show the cost of copying live rows and nothing else. What varies in practice is how much was deleted before the run. I make the deleted share the first argument, with values 0, 10, 50 and 90 percent, and the number of documents the second, as the damaged repair already does. One further case takes 50 percent of 50000 documents and shows how the time grows with the file.

The undamaged repair has two cases worth timing. With nothing wrong, the repair has to check the whole file and then keep its bytes, so the time is the cost of looking. With value rows whose document is gone, it also has to drop those rows and overwrite them. Both can share one benchmark, because the only difference in the preparation is the share of documents removed without their values: 0 gives the sound file, and 10 or 50 gives orphans.

Both benchmarks therefore need the same preparation, which is to remove a given share of documents, either with their td_Item rows or without them. dropDocuments does this with the condition id % 100 < percent. The ids of the filled template should run from 1 without gaps, so every hundred consecutive ids contains each remainder once and the share is exact for 20000 and 50000 documents. The deletions are also spread over the whole file instead of emptying one end of it.

Take 10 percent of 20000 documents as an example. The condition matches the ids 1 to 9, 100 to 109, 200 to 209 and so on, with 20000 itself as the last, which makes 2000 documents. At 20 items each, 40000 value rows then have no document. Under the present lines no benchmark asks for this, so a filter for an undamaged repair matches nothing. Under the new ones the run must end as Tidied with 40000 orphans, or the benchmark reports an error.

For compaction, 50 percent of 20000 documents removes 10000 documents and 200000 of the 400000 value rows. pages_before records the size of the file before the run and pages_after its size afterwards, both in units of kPage. I want both counters because a time alone does not say whether the preparation worked. If a deletion failed silently, which is possible because exec ignores the result of sqlite3_exec, pages_after at 50 percent would come out about the same as at 0 percent, and the mistake would show in the output.

The deletions could go through Database::execute, as the timed deletions do. I prefer plain SQLite here, because the filled template is already made that way for the stated reason that the time measured should be the program's. The orphans also depend on nothing but SQLite's default of not enforcing foreign keys. Whether the program's own layer does anything beyond that would have to be checked first, and there is no need to depend on it. The opening call now stands in openPlain, which filledTemplate and dropDocuments share.

The other repeated step is starting each round from a new copy. openCopy removes the old file and copies the filled one, while the damaged repair removes both the file and its ".damaged" companion and then copies. Two more benchmarks would make four versions of this, so freshCopy does it for all of them. For openCopy the only difference is that it also tries to remove a ".damaged" file that its benchmarks do not create, and QFile::remove on a missing file simply returns false.

In BM_RepairDamagedTemplate the path moves into the loop, because freshCopy returns it. It is built while the timer is paused, so the timed part is the same as before. The file name is still damaged.ftd and the number of documents still comes from the second argument, so the existing results remain comparable with earlier ones.

Copying in every round is necessary for compaction, since a second run on the same file would find it already compact. The same holds for the orphans, because after the first repair there are none left and the next run would end as Sound. The sound case could reuse its file, but a separate path through the loop for one argument would save only untimed work. All copies and deletions therefore happen between PauseTiming and ResumeTiming.

The new benchmarks break out of the loop after SkipWithError. Google Benchmark asks for this in a range-based loop, because the call does not end the loop by itself, and the next PauseTiming on a skipped state can hit an assertion in a debug build. Leaving at once also avoids preparing another large file for a benchmark that already failed.

The check in the undamaged repair compares both the kind and the number of orphans. The kind alone would accept a repair that drops too few rows, and the number alone would accept a rebuild that happens to leave out the same rows. With 0 percent the expected values are Sound and 0 orphans. If the filled template were ever to differ from the reference definitions, for instance after a change to the structure, this case would fail visibly instead of timing a rebuild under the wrong name.

Two small costs fall inside the timed part: the comparison of the outcome and, for compaction, the size lookup for pages_after. Both are negligible beside a run over 400000 value rows, so I do not pause the timer again for them. I choose three iterations per case, because each round prepares a whole template and these runs take long enough that an automatic iteration count would mostly repeat the preparation.

There is no separate test for a benchmark, so the checks within the loops have to pin the behaviour down: compaction must report ok, and the undamaged repair must end in the expected kind with the expected orphans. The first thing to confirm when running it is that pages_after falls as the deleted share rises. The comment at the top also has to name the new runs, since it is where a reader learns what the program times.

@@ -1,7 +1,9 @@
 // Times what secure deletion costs the writes of a template (deleting
 // documents, editing values; argument 0: freed space kept as older versions
-// did, 1: overwritten as now), and the repair of a damaged template of 20,000
-// (or 50,000) documents of 20 items each.
+// did, 1: overwritten as now), and the maintenance of a template of 20,000
+// (or 50,000) documents of 20 items each: its compaction after documents were
+// deleted, the repair of a damaged file, and the repair of an undamaged one
+// (sound, or with values left behind by documents that are gone).
 //   build/bench/bench_maintenance [--benchmark_filter=...]
 #include "BenchTemplates.h"
 #include "core/TemplateMaintenance.h"
@@ -22,6 +24,13 @@
 constexpr int kDocuments = 20000;
 constexpr int kItems = 20;
 constexpr int kPage = 4096;
+
+// A connection of SQLite's own, for preparing a file outside the time measured.
+sqlite3* openPlain(const QString& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    return db;
+}
 
 void exec(sqlite3* db, const char* sql) {
     sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
@@ -34,8 +43,7 @@
     const QString path = [documents] {
         const QString p = Bench_Dir().filePath(QStringLiteral("filled%1.ftd").arg(documents));
         QFile::copy(Bench_Reference_Template(), p);
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(p).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3* db = openPlain(p);
         exec(db, "BEGIN");
         for (int i = 1; i <= kItems; ++i) {
             const QByteArray sql = "INSERT INTO Item (TheName, DataType, Auto_ID) VALUES ('项目" +
@@ -75,13 +83,34 @@
     return path;
 }
 
+// A new copy of the filled template under this name, in place of what an
+// earlier round left there (the original a repair kept included).
+QString freshCopy(const QString& name, int documents = kDocuments) {
+    const QString path = Bench_Dir().filePath(name);
+    for (const QString& old : {path, path + QStringLiteral(".damaged")})
+        QFile::remove(old);
+    QFile::copy(filledTemplate(documents), path);
+    return path;
+}
+
+// Deletes `percent` of every hundred documents, all over the file; without
+// their values, these stay behind as rows of no document.
+void dropDocuments(const QString& path, int percent, bool withValues) {
+    const QByteArray share = " % 100 < " + QByteArray::number(percent);
+    const QByteArray values = "DELETE FROM td_Item WHERE TaoDa_id" + share;
+    const QByteArray documents = "DELETE FROM TaoDa WHERE id" + share;
+    sqlite3* db = openPlain(path);
+    exec(db, "BEGIN");
+    if (withValues) exec(db, values.constData());
+    exec(db, documents.constData());
+    exec(db, "COMMIT");
+    sqlite3_close(db);
+}
+
 // A copy of the filled template, opened through the program's layer with
 // secure deletion as the benchmark's argument says.
 std::unique_ptr<Database> openCopy(const benchmark::State& state, const QString& name) {
-    const QString path = Bench_Dir().filePath(name);
-    QFile::remove(path);
-    QFile::copy(filledTemplate(), path);
-    auto db = Database::open(path);
+    auto db = Database::open(freshCopy(name));
     exec(db->handle(), state.range(0) ? "PRAGMA secure_delete = ON" : "PRAGMA secure_delete = OFF");
     return db;
 }
@@ -134,18 +163,39 @@
 }
 BENCHMARK(BM_EditOneDocument)->Arg(0)->Arg(1)->Iterations(400)->Unit(benchmark::kMillisecond);
 
+// The compaction of the template after a share of its documents (the first
+// argument, in percent) was deleted with their values. The second argument:
+// the documents it had before. The counters give the file's size in pages.
+void BM_CompactTemplate(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = freshCopy(QStringLiteral("compact.ftd"), int(state.range(1)));
+        dropDocuments(path, int(state.range(0)), true);
+        state.counters["pages_before"] = double(QFile(path).size() / kPage);
+        state.ResumeTiming();
+        const CompactOutcome out = Compact_Template(path);
+        if (!out.ok) {
+            state.SkipWithError("not compacted");
+            break;
+        }
+        state.counters["pages_after"] = double(QFile(path).size() / kPage);
+    }
+}
+BENCHMARK(BM_CompactTemplate)
+    ->ArgsProduct({{0, 10, 50, 90}, {kDocuments}})
+    ->Args({50, 50000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // The repair of the template with pages of its values overwritten: with its
 // schema (argument 0), with its first page lost too (1), or with the page
 // size in its header damaged too (2: the pages tell the size); or with one
 // page in twenty zeroed all over the file (3). The second argument: the
 // documents of the template.
 void BM_RepairDamagedTemplate(benchmark::State& state) {
-    const QString path = Bench_Dir().filePath(QStringLiteral("damaged.ftd"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (const QString& old : {path, path + QStringLiteral(".damaged")})
-            QFile::remove(old);
-        QFile::copy(filledTemplate(int(state.range(1))), path);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = freshCopy(QStringLiteral("damaged.ftd"), int(state.range(1)));
         {
             QFile f(path);
             f.open(QIODevice::ReadWrite);
@@ -177,6 +227,33 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// The repair of a template whose pages are whole: a sound one, which is only
+// looked through (argument 0), or one that lost this percentage of its
+// documents but kept their values, which are dropped. The second argument:
+// the documents of the template.
+void BM_RepairUndamagedTemplate(benchmark::State& state) {
+    const int percent = int(state.range(0));
+    const qint64 orphans = qint64(state.range(1)) * percent / 100 * kItems;
+    const RepairOutcome::Kind expected = percent ? RepairOutcome::Tidied : RepairOutcome::Sound;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = freshCopy(QStringLiteral("undamaged.ftd"), int(state.range(1)));
+        dropDocuments(path, percent, false);
+        state.ResumeTiming();
+        const RepairOutcome out = Repair_Template(path, Bench_Reference_Template());
+        if (out.kind != expected || out.orphans != orphans) {
+            state.SkipWithError("not repaired as expected");
+            break;
+        }
+    }
+    state.counters["orphans"] = double(orphans);
+}
+BENCHMARK(BM_RepairUndamagedTemplate)
+    ->ArgsProduct({{0, 10, 50}, {kDocuments}})
+    ->Args({0, 50000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
